Two ads facade tests claim that a listener which has left hears no later close, yet both pass even if the second interstitial never closes. They should fail unless that second ad really opened and closed, because otherwise the claim is not tested.

Both tests check for an absence without showing that the event in question took place. After `RemoveSpecificListener_OnAdClosed`, the first test looks only at `listener.heard.back()` and expects "opened". That is the last entry when the close arrives and is rightly withheld, but also when the second ad opens and never closes. The step test expects `continued` to stay at 2 after a direct `Ask`. If that request is refused, nothing opens or closes, and the count is 2 all the same.

A refusal is a real possibility in the step test. The ad rules check their countdowns once per second of game time, and a closed interstitial probably restarts the one between interstitials. The first ad closes partway through the 1.5 s wait, after which only `Fill` comes before the next `Ask`, so a check may not have fallen in between. The removal test already waits another 1.5 s before its second `Fill`, and I give the step test the same pause. Checking `notLoaded` without the pause would make the result depend on when that check falls.

For the removal test I need a witness that is independent of the removed listener. `SetListener_OnAdClosed` registers by ad type, so a `ClosedAny` method on the same `Listener` can record the second close under its own name. I register it after the first show, so the first show's entries stay as they are and no order between type and unit listeners has to be assumed. Putting the `ClosedCommon` registration back would defeat the purpose of the test.

Suppose the second ad opens but never closes. The removal test's list is "opened", "closed Common", "opened", which passes today and fails against the new expectation, since "closed any" is missing. If the step test's last request is refused, `continued` is 2 and passes today, whereas `notLoaded` becomes 1 and the list holds two entries instead of four, so both new checks fail. The existing check on `continued` stays, because it is still the one that catches a step that goes on listening.

@@ -83,6 +83,7 @@
     void ClosedFirst() { heard.push_back("closed First"); }
     void ClosedCommon() { heard.push_back("closed Common"); }
     void ClosedCountdown() { heard.push_back("closed Countdown"); }
+    void ClosedAny() { heard.push_back("closed any"); }
     void Failed(const AdError&) { heard.push_back("failed"); }
 };
 
@@ -184,13 +185,16 @@
 
     // Removal names the same type, unit, object, method and flag as the registration in Start.
     ads.RemoveSpecificListener_OnAdClosed(Type::interstitial, Unit::Common, &listener, &Listener::ClosedCommon, true);
-    harness.seconds(1.5);
-    Fill(Unit::Common);
-    Ask(Unit::Common, P::i_garage);
-    harness.seconds(1.5);
-    // The type-wide opened listener is still registered, so the second show adds "opened". Had the
-    // closing still been delivered, it would be the last entry instead.
-    EXPECT_EQ(listener.heard.back(), "opened") << "a removed listener hears no more closings";
+    // Closings of the whole type are heard from here on, which proves that the second ad did close.
+    ads.SetListener_OnAdClosed(Type::interstitial, &listener, &Listener::ClosedAny);
+    harness.seconds(1.5);
+    Fill(Unit::Common);
+    Ask(Unit::Common, P::i_garage);
+    harness.seconds(1.5);
+    // The second show reaches the two type-wide listeners and adds "opened" and "closed any". A
+    // second "closed Common" would mean that the removed listener was still called.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened", "closed Common", "opened", "closed any"}))
+        << "a removed listener hears no more closings";
 }
 
 TEST_F(Facade, CountdownsLastAtLeastWhatTheyAreGivenFromNow)
@@ -354,11 +358,17 @@
     harness.seconds(1.5);
     EXPECT_EQ(continued, 2) << "after the ad closed";
 
+    // The countdowns are checked once per second only, so the rules might still refuse a request
+    // made right after a close.
+    harness.seconds(1.5);
     Fill(Unit::Common);
     // This request goes straight to the facade, not through the step, so its close would raise the
     // count to 3 if the step were still listening.
     Ask(Unit::Common, P::i_garage);
     harness.seconds(1.5);
+    // Without a second close the count below would stay at 2 whatever the step did.
+    EXPECT_EQ(notLoaded, 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"opened", "closed Common", "opened", "closed Common"}));
     EXPECT_EQ(continued, 2) << "the step stopped listening when it went on";
 }
 
